A driver function whose entry point cannot be obtained always answers CUDA_ERROR_NOT_INITIALIZED, even when a driver is installed but lacks that function or is too old for the version the program requests. The fallback text of cuGetErrorString makes the same mistake and says "CUDA driver is unavailable". This sends people looking for a missing driver when they need to update the one they have. A missing function and a too old driver should each give their own error code and fallback text. When the runtime call itself fails, the code and text should stay as they are.

The shim asks the runtime for a driver entry point and gets two answers back: the cudaError_t result of cudaGetDriverEntryPointByVersion, and the query value written through its last argument. The comment in Resolve already says why both matter: the call can succeed while the query says that the symbol is absent or that the driver is too old for RequestedDriverVersion, which is 12080.

Resolve then throws this distinction away. It tests both values in one condition and returns nullptr for any failure, so its caller learns only that there is no address. Entry casts that null pointer, and QUENWICK_DRIVER_ENTRY turns it into CUDA_ERROR_NOT_INITIALIZED. That code fits a missing driver, but it is misleading when the runtime has reached a driver and reports a more specific problem.

Take cuFuncGetAttribute on a machine where the runtime call returns cudaSuccess and query is cudaDriverEntryPointSymbolNotFound. Under the present lines the condition is true because of query, Resolve returns nullptr, and the caller receives CUDA_ERROR_NOT_INITIALIZED. With the new lines the caller receives CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND. If query holds neither that value nor cudaDriverEntryPointSuccess, the caller gets CUDA_ERROR_NOT_SUPPORTED instead.

The cause is the return type, so that is where I start. A void* has room for one kind of failure, and Resolve is the only place that sees result and query together. I let it return the address together with a CUresult, and Entry passes the same pair on with the address cast to the function type. The macro then returns the status it was given instead of a fixed one.

An alternative would be to leave Resolve alone and let the macro ask the runtime a second time after a failure, just to find the reason. That would repeat the query with the same symbol and flags, and the second answer could in principle differ from the first. Keeping the status beside the pointer in the same static is simpler, and it preserves the present rule that a failed lookup is not tried again.

The choice of codes needs some care. CUDA_ERROR_NOT_FOUND looks natural for an absent symbol, but the driver uses it when a name does not exist in a module. The shim probably forwards functions that look up such names, and a caller that tolerates an absent optional global would then mistake an absent driver function for it. CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND describes a symbol that could not be resolved in a library, which is what happened here.

For a driver that is too old I use CUDA_ERROR_NOT_SUPPORTED. CUDA_ERROR_SYSTEM_DRIVER_MISMATCH sounds close, but it is about the display driver and the CUDA driver disagreeing with each other, which is a different fault with a different remedy. I reach this branch by exclusion, after testing for cudaDriverEntryPointSymbolNotFound and cudaDriverEntryPointSuccess. Any further query value therefore also counts as a driver that cannot serve the request, and never as a success.

When the runtime call itself fails, I keep CUDA_ERROR_NOT_INITIALIZED. In that case query may never have been written and still hold its starting value, cudaDriverEntryPointSymbolNotFound. So result has to be tested first; otherwise a machine without any driver would be told that a symbol is missing. I expect the runtime to report a missing driver through result, but that is an assumption about the runtime that still has to be checked on a machine without one.

There is one more corner: both values can report success while the address is null. The present code returns that null pointer and the macro answers CUDA_ERROR_NOT_INITIALIZED. I treat it as a missing symbol, because the runtime claims to have reached the driver and yet there is nothing to call. This also gives the pair a clear invariant: the status is CUDA_SUCCESS exactly when the address is not null, so the macro can never return CUDA_SUCCESS on its failure path.

cuGetErrorString needs separate treatment because it does not use the macro. When its own lookup fails, it writes "CUDA driver is unavailable" and returns CUDA_SUCCESS so that the caller shows the text. For example, cuGetErrorString(CUDA_ERROR_INVALID_VALUE, &text) with a too old driver gives that text today. With the new lines text points to "CUDA driver is too old for this program", and the result is still CUDA_SUCCESS. A driver without the symbol gives "CUDA driver lacks a required function", and a failed runtime call gives the old sentence.

That text depends on the lookup status and not on the error argument. I considered choosing the text from the error code that the caller passes in, but the code may come from an unrelated failure, and without the driver's own table the shim has nothing accurate to say about it. The reason the table is out of reach is the one fact it does know. The texts are string literals, so the pointer stays valid for as long as the caller keeps it, as it does now.

The functions that use the macro can keep their bodies. After the check, the macro declares a local entry that holds the resolved function pointer, so cuFuncGetAttribute still ends with the same call through entry. The static is now named lookup and still belongs to the function that expands the macro, so the lookup still runs once per function. A few comments become wrong or too narrow, namely the one at the top, the ones on Resolve and the macro, and the remark that value stays unwritten without a driver, so they change too.

The visible effect for callers is limited to the two new codes and the two new texts. Code that only compares with CUDA_SUCCESS behaves as before. Code that tests specifically for CUDA_ERROR_NOT_INITIALIZED to fall back to another backend would no longer do so for a too old or incomplete driver; whether anything in the program does this still has to be checked.

A test would need to stand in for cudaGetDriverEntryPointByVersion and control what it returns and writes. It should pin down four failures: a failing call, a missing symbol, an insufficient version, and success with a null address. For each one it should check the code from a function such as cuFuncGetAttribute and the text from cuGetErrorString. Because each result is kept in a static, each case needs its own process. The failing call deserves a variant that leaves query untouched, since that is what the order of the tests in Resolve protects. A successful lookup should still forward the arguments and return the driver's own result.

@@ -1,7 +1,10 @@
 // The driver functions the program uses, defined here under the driver's own
 // names so that nothing links the driver library: each one forwards to the
-// entry point the runtime hands out, and without a driver answers
-// CUDA_ERROR_NOT_INITIALIZED. The symbols stay inside the program.
+// entry point the runtime hands out. Without a driver it answers
+// CUDA_ERROR_NOT_INITIALIZED, with a driver that lacks the function
+// CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, and with a driver too old for the
+// requested version CUDA_ERROR_NOT_SUPPORTED. Only cuGetErrorString answers
+// with a text of its own instead. The symbols stay inside the program.
 #pragma GCC visibility push(hidden)
 #include <cuda.h>
 #pragma GCC visibility pop
@@ -13,49 +16,92 @@
 // The driver version the program is written against.
 constexpr unsigned int RequestedDriverVersion = 12080;
 
-// Gives null unless both the runtime call and its query report success, so a caller has one value
-// to test for every kind of failure.
-void* Resolve(const char* symbol, unsigned long long flags) noexcept
+// What a lookup gave. The status is CUDA_SUCCESS exactly when the address is not null; otherwise
+// it is the error that tells why there is none.
+struct Resolution {
+    void* address;
+    CUresult status;
+};
+
+// The same with the address cast to the type of the driver function.
+template<typename Function>
+struct EntryPoint {
+    Function function;
+    CUresult status;
+};
+
+// Gives an address only if both the runtime call and its query report success, and otherwise keeps
+// apart the reasons that call for different remedies.
+Resolution Resolve(const char* symbol, unsigned long long flags) noexcept
 {
     void* entry = nullptr;
     // Starts as not found, so a call that leaves it unwritten counts as a miss.
     cudaDriverEntryPointQueryResult query = cudaDriverEntryPointSymbolNotFound;
     const cudaError_t result = cudaGetDriverEntryPointByVersion(symbol, &entry, RequestedDriverVersion, flags, &query);
-    // Two results are tested because the call itself can succeed while the query says that the
-    // symbol is absent or the driver too old for the requested version.
-    if (result != cudaSuccess || query != cudaDriverEntryPointSuccess) {
-        return nullptr;
-    }
-    return entry;
+    // Tested before the query, which says nothing about the driver when the call itself failed.
+    if (result != cudaSuccess) {
+        return {nullptr, CUDA_ERROR_NOT_INITIALIZED};
+    }
+    // The call can succeed while the query says that the symbol is absent or the driver too old for
+    // the requested version. CUDA_ERROR_NOT_FOUND is avoided for an absent symbol, because the
+    // driver uses it for names that a module does not contain.
+    if (query == cudaDriverEntryPointSymbolNotFound) {
+        return {nullptr, CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND};
+    }
+    if (query != cudaDriverEntryPointSuccess) {
+        return {nullptr, CUDA_ERROR_NOT_SUPPORTED};
+    }
+    // A reported success without an address leaves nothing to call, so it counts as absent too.
+    if (entry == nullptr) {
+        return {nullptr, CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND};
+    }
+    return {entry, CUDA_SUCCESS};
 }
 
 // Resolved on the first call and kept for the process, found or not.
 template<typename Function>
-Function Entry(const char* symbol, unsigned long long flags = cudaEnableDefault) noexcept
-{
+EntryPoint<Function> Entry(const char* symbol, unsigned long long flags = cudaEnableDefault) noexcept
+{
+    const Resolution resolution = Resolve(symbol, flags);
     // The runtime hands out an untyped pointer and nothing compares Function with the real
     // signature. The type written at each use must therefore match the driver's declaration
     // exactly, calling convention included.
-    return reinterpret_cast<Function>(Resolve(symbol, flags));
+    return {reinterpret_cast<Function>(resolution.address), resolution.status};
+}
+
+// The text to show for a failed lookup when the driver's own texts are out of reach.
+const char* FailureText(CUresult status) noexcept
+{
+    switch (status) {
+    case CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND:
+        return "CUDA driver lacks a required function";
+    case CUDA_ERROR_NOT_SUPPORTED:
+        return "CUDA driver is too old for this program";
+    default:
+        return "CUDA driver is unavailable";
+    }
 }
 
 }  // namespace cuda_driver_shim_detail
 
-// Declares a static named entry in the function that uses it and returns from that function when
-// the lookup failed. The static belongs to that one function, so each forwards to its own symbol,
-// and a failed lookup is not tried again. __VA_OPT__ adds the comma only when flags are given;
+// Declares a static named lookup in the function that uses it and returns the lookup's status from
+// that function when it failed. Otherwise entry is the driver function to call. The static belongs
+// to that one function, so each forwards to its own symbol, and a failed lookup is not tried again
+// but gives the same status each time. __VA_OPT__ adds the comma only when flags are given;
 // otherwise Entry's default flags apply. The commas in a function pointer type sit inside
 // parentheses, so the type still counts as one macro argument.
 #define QUENWICK_DRIVER_ENTRY(name, type, ...)                                                  \
-    static const auto entry = cuda_driver_shim_detail::Entry<type>(name __VA_OPT__(, ) __VA_ARGS__); \
-    if (entry == nullptr) {                                                                     \
-        return CUDA_ERROR_NOT_INITIALIZED;                                                      \
-    }
+    static const auto lookup = cuda_driver_shim_detail::Entry<type>(name __VA_OPT__(, ) __VA_ARGS__); \
+    if (lookup.function == nullptr) {                                                           \
+        return lookup.status;                                                                   \
+    }                                                                                           \
+    const auto entry = lookup.function;
 
 extern "C" {
 
-// Without a driver, value stays unwritten, so the result must be checked before it is read. The
-// same holds for the output pointers of the other functions that use the macro.
+// When the lookup failed, for whatever reason, value stays unwritten, so the result must be checked
+// before it is read. The same holds for the output pointers of the other functions that use the
+// macro.
 CUresult CUDAAPI cuFuncGetAttribute(int* value, CUfunction_attribute attribute, CUfunction function)
 {
     QUENWICK_DRIVER_ENTRY("cuFuncGetAttribute", CUresult(CUDAAPI*)(int*, CUfunction_attribute, CUfunction))
@@ -72,20 +118,20 @@
 CUresult CUDAAPI cuGetErrorString(CUresult error, const char** text)
 {
     using Function = CUresult(CUDAAPI*)(CUresult, const char**);
-    // Written out instead of using the macro, because a missing driver must not end this function
+    // Written out instead of using the macro, because a failed lookup must not end this function
     // with an error.
-    static const auto entry = cuda_driver_shim_detail::Entry<Function>("cuGetErrorString");
-    if (entry == nullptr) {
-        // A null text is tolerated only on this path; with a driver the pointer is forwarded as it
+    static const auto lookup = cuda_driver_shim_detail::Entry<Function>("cuGetErrorString");
+    if (lookup.function == nullptr) {
+        // A null text is tolerated only on this path; otherwise the pointer is forwarded as it
         // came.
         if (text != nullptr) {
-            *text = "CUDA driver is unavailable";
+            *text = cuda_driver_shim_detail::FailureText(lookup.status);
         }
         // Success lets a caller that tests the result before using the text show the fallback. The
-        // error code plays no part here, so each one gets the same text.
+        // error code plays no part here: the text tells why the driver cannot explain it.
         return CUDA_SUCCESS;
     }
-    return entry(error, text);
+    return lookup.function(error, text);
 }
 
 CUresult CUDAAPI cuLaunchKernel(CUfunction function, unsigned int gridX, unsigned int gridY, unsigned int gridZ,
